When all 64 voices are busy, a new sound is always dropped, however loud it is and however faint the sounds holding the voices are. A burst of barely audible one-shots can therefore keep music or an important effect from starting. A new sound should instead be able to cut off a one-shot that is far quieter than it, or take a voice whose source or clip no longer exists. The main clip of a living source and anything its source has paused must not be cut off for this. If nothing qualifies, the new sound is dropped with today's warning.

StartVoice looks for the first voice that is not busy. If there is none, it logs that all 64 voices are busy and returns a default handle with index -1. The sound is then lost, because nothing on this path retries it. The rule considers only whether a voice is taken, and it ignores what the voice is playing and how loud it is.

That is a poor rule when the pool is full of faint one-shots. Suppose 64 one-shots play at source volume 1 and volumeScale 0.2 with no mixer group, so each has a gain of 0.2. A music source at volume 1 then calls Play. Under the present lines find_if reaches the end, the warning is logged, and the music does not start. The listener would hardly miss one of the 64 faint sounds, but certainly notices the missing music.

The quantity to compare is already computed: GainOf combines the clamped source volume, the voice's volumeScale and the group gain, and it returns 0 for a muted source. Its only obstacle is that it takes a Voice, while a sound that is still looking for a voice has none. All it reads from the Voice is volumeScale, so I make that float the parameter. Apply passes voice.volumeScale and sends the device the same value as before.

Not every voice may be cut off. AudioSource keeps the handle of its main clip in voice_ and uses it for its position, whereas it discards the handle that StartVoice returns for a one-shot. Ending a main clip early would silence music or an ambient loop, and a loop would not come back by itself. One-shots are short and never loop, so they are the right ones to give way.

A one-shot paused by its own source is excluded as well. Pause on a source promises to hold the clip and the one-shots where they are until UnPause, and cutting one off would break that promise without anyone hearing it happen. The system-wide pause is different: it leaves the voice's own flag alone, so one-shots held only by that pause can still give way. The new sound is held by the same pause, so comparing gains remains fair.

Next comes how much quieter the victim must be. If any smaller gain sufficed, a sound at 0.81 could cut off one at 0.8, and a crowd of similar effects would keep interrupting each other for no audible benefit. I therefore require the victim's gain to be strictly below half of the new sound's gain, with the ratio in a named constant. In the example the limit is 0.5, and 0.2 is below it, so the music gets a voice.

The strict comparison also settles the boundary cases. A one-shot at 0.5 does not give way to a new sound at 1.0. A pool of one-shots at equal volume behaves as it does today: the 65th sound is dropped with the warning. A muted new sound has gain 0, so its limit is 0 and it cannot displace even another muted one-shot. Conversely, a muted one-shot gives way to any new sound with a gain above 0.

Among the candidates I take the one with the lowest gain. Many one-shots share the same settings, so ties will be common, and the first index would be an arbitrary choice. I break a tie by the real time left, which is the remaining frames divided by pitch times the clip's frequency. Take two equal one-shots of 44100 frames at 44100 Hz and pitch 1. The one at frame 11025 has 0.75 s left and the one at frame 33075 has 0.25 s left, so the second gives way.

There is a second kind of voice worth taking. Update releases voices that have lost their source or clip, but until it runs they remain busy and block the pool. Such a voice is about to end in any case, so when no voice is free I take the first one of this kind, whatever the new sound's gain. This applies to a former main clip too, since no living source is left to miss it. The null check is also necessary, because the gain and the time left cannot be read without the source and the clip.

The chosen voice goes through Release before it is used again. Release stops the device source and keeps the serial, and StartVoice then raises the serial by one, as it does for a free voice. An old handle to that index therefore stops matching, and StopVoice on it cannot end the new sound. The rest of the start sequence stays the same: Attach, then Apply, then Play unless the system is paused.

I considered reserving some voices for main clips. That would keep music safe, but it would lower the number of one-shots that can play even when nothing else needs the voices, and a loud one-shot would still lose to faint ones. A priority field on the source would be more explicit, but it needs a public member and authored values, while the gain is available now for every source.

The cost stays small. The free voice search is unchanged and comes first, so the scan for a victim runs only when the pool is full, over 64 entries and without allocating. The cut is abrupt, and a click is possible, but the new sound is more than twice as loud by gain and probably masks it. Gain is only an approximation of loudness, because it ignores how loud the clip's own samples are, but it is the measure this system already works with.

Callers can notice two things. A source whose last one-shot is cut off reports that it is no longer playing earlier than the clip's length suggests. In return, a sound that would have been dropped now plays, and no warning is logged for it. The public interface does not change, and the warning text for a dropped sound stays exactly as it is.

A test in silent mode can cover this, since gains and positions are tracked without a device. It should fill the pool with one-shots at scale 0.2, play a source at volume 1, and expect that source to be playing with busyVoices still at 64. Further cases should fill the pool with one-shots at equal volume, with quiet main clips, and with quiet one-shots paused by their source, and expect the new sound to be dropped with the warning each time. One more should check that, of two equally quiet one-shots, the one nearer its end is cut off.

@@ -1,6 +1,7 @@
 /*
  * Each playing sound holds one voice in a fixed array, and the voice's own position, not the
- * device, decides when it ends. StartVoice claims a free voice and returns its index with a
+ * device, decides when it ends. StartVoice claims a free voice, or failing that one whose source or
+ * clip is gone or whose one-shot is much quieter than the new sound, and returns its index with a
  * serial; Update then moves the position on each frame, releases voices that have finished or lost
  * their source or clip, and passes gain, pitch and looping to the device. All of this shares one
  * process-wide State, where an empty device pointer means silence. Pausing has two independent
@@ -26,6 +27,10 @@
 
 // Reverse playback is not supported; OpenAL needs a pitch above zero.
 constexpr float kMinPitch = 0.01f;
+
+// With every voice taken, a one-shot gives way only to a sound whose gain, times this, is still above
+// its own. The margin keeps sounds of similar loudness from cutting each other off in turn.
+constexpr float kGiveWayRatio = 0.5f;
 
 struct Voice {
     Ref<AudioSource> owner;
@@ -62,12 +67,12 @@
 
 // Only the source's volume is clamped; the voice's scale and the group's gain multiply it as they
 // are. Volume 1.5, scale 0.5 and group gain 0.8 give 1.0 * 0.5 * 0.8 = 0.4.
-float GainOf(const AudioSource& source, const Voice& voice) {
+float GainOf(const AudioSource& source, float volumeScale) {
     if (source.mute) {
         return 0.0f;
     }
     const AudioMixerGroup* group = source.outputAudioMixerGroup.get();
-    return std::clamp(source.volume, 0.0f, 1.0f) * voice.volumeScale *
+    return std::clamp(source.volume, 0.0f, 1.0f) * volumeScale *
            (group != nullptr ? group->gain() : 1.0f);
 }
 
@@ -75,7 +80,7 @@
 // to Advance, which keeps the tracked position in step with what the device plays.
 void Apply(int index, const AudioSource& source, const Voice& voice) {
     if (state().device) {
-        state().device->SetParameters(index, GainOf(source, voice), PitchOf(source),
+        state().device->SetParameters(index, GainOf(source, voice.volumeScale), PitchOf(source),
                                       !voice.oneShot && source.loop);
     }
 }
@@ -119,6 +124,70 @@
     // frames, position 51820 becomes 7720.
     voice.frame = std::fmod(voice.frame, frames);
     return true;
+}
+
+// Real seconds until a voice that does not loop reaches the end of its clip. At 44100 Hz and pitch 2,
+// frame 11025 of 44100 leaves 33075 / 88200 = 0.375 s.
+double SecondsLeft(const Voice& voice, const AudioClip& clip, float pitch) {
+    const double framesLeft = static_cast<double>(clip.samples()) - voice.frame;
+    return framesLeft / (static_cast<double>(pitch) * clip.frequency());
+}
+
+// A one-shot that may be cut off for a new sound.
+struct Candidate {
+    int index = -1;
+    float gain = 0.0f;
+    double secondsLeft = 0.0;
+};
+
+// The quieter one goes first; of two equally loud ones, the one that would end sooner.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.gain != b.gain) {
+        return a.gain < b.gain;
+    }
+    return a.secondsLeft < b.secondsLeft;
+}
+
+// The voice to cut off for a new sound of this gain when none is free, or -1.
+int FindVoiceToCutOff(float newGain) {
+    const float limit = newGain * kGiveWayRatio;
+    Candidate best;
+    for (int index = 0; index < AudioSystem::kVoiceCount; ++index) {
+        const Voice& voice = state().voices[static_cast<std::size_t>(index)];
+        const AudioSource* source = voice.owner.get();
+        const AudioClip* clip = voice.clip.get();
+        // The next Update would release this voice anyway, so it is taken whatever the gains are.
+        if (source == nullptr || clip == nullptr) {
+            return index;
+        }
+        // A source's main clip is never cut off, and a one-shot its source has paused must still be
+        // there when the source goes on.
+        if (!voice.oneShot || voice.paused) {
+            continue;
+        }
+        const Candidate candidate{.index = index,
+                                  .gain = GainOf(*source, voice.volumeScale),
+                                  .secondsLeft = SecondsLeft(voice, *clip, PitchOf(*source))};
+        if (candidate.gain < limit && (best.index < 0 || GoesBefore(candidate, best))) {
+            best = candidate;
+        }
+    }
+    return best.index;
+}
+
+// The lowest free index, else that of a voice cut off for the new sound, else -1.
+int ClaimVoice(float newGain) {
+    const auto& voices = state().voices;
+    const auto free =
+        std::find_if(voices.begin(), voices.end(), [](const Voice& voice) { return !voice.busy; });
+    if (free != voices.end()) {
+        return static_cast<int>(free - voices.begin());
+    }
+    const int index = FindVoiceToCutOff(newGain);
+    if (index >= 0) {
+        Release(index);
+    }
+    return index;
 }
 
 } // namespace
@@ -242,21 +311,19 @@
 
 AudioSystem::VoiceHandle AudioSystem::StartVoice(AudioSource& owner, AudioClip& clip, bool oneShot,
                                                  float volumeScale) {
-    auto& voices = state().voices;
-    // Takes the lowest free index. When none is free the new sound is dropped and no running voice
-    // is cut off; the returned handle has index -1, which IsActive rejects.
-    const auto free =
-        std::find_if(voices.begin(), voices.end(), [](const Voice& voice) { return !voice.busy; });
-    if (free == voices.end()) {
+    // When no voice is free and none may be cut off, the new sound is dropped; the returned handle
+    // has index -1, which IsActive rejects.
+    const int index = ClaimVoice(GainOf(owner, volumeScale));
+    if (index < 0) {
         Log::Warning("All " + std::to_string(kVoiceCount) + " voices are busy; the sound " + clip.name() +
                      " on " + owner.name() + " is not played");
         return {};
     }
-    const int index = static_cast<int>(free - voices.begin());
-    *free = Voice{.owner = &owner,
+    Voice& voice = state().voices[static_cast<std::size_t>(index)];
+    voice = Voice{.owner = &owner,
                   .clip = &clip,
                   .volumeScale = volumeScale,
-                  .serial = free->serial + 1,
+                  .serial = voice.serial + 1,
                   .busy = true,
                   .oneShot = oneShot};
     // The clip is bound and its gain and pitch are set before Play, so nothing is heard with the
@@ -264,12 +331,12 @@
     // starts the source through Resume.
     if (state().device) {
         state().device->Attach(index, clip);
-        Apply(index, owner, *free);
+        Apply(index, owner, voice);
         if (!state().paused) {
             state().device->Play(index);
         }
     }
-    return {index, free->serial};
+    return {index, voice.serial};
 }
 
 // A stale handle does nothing, so it cannot stop a sound that has since taken the same voice.
